The backup prune grace period can only be given in hours, so someone who wants to keep unused data for a week has to work out `--grace 168`, and a slip there silently shortens or stretches the period. Accept `--grace-days DAYS` as well, setting the same period in days. Huge values must saturate as they do for `--grace`. If both are given, the later one wins.

The only option that sets `prune_settings.grace_secs` in this scan is `--grace`, and its number is multiplied by `SECS_PER_HOUR` unless it is above the overflow bound, where the maximum is stored instead. The default in the options header is 86400 seconds, which is exactly one day, so days are a natural unit for this setting. Anyone who wants a longer period still has to convert to hours by hand. A wrong product is still a valid number, so nothing catches the mistake.

I want a separate option, not a suffix such as `7d` on the value of `--grace`. The header promises that options match by exact spelling and that a bad value is an invalid-input error, and values go through `zub::parse_u64`, which takes only an optional plus sign and digits. A suffix would need a second number syntax for one option and would turn some values that are errors today into accepted ones. A new exact spelling leaves the meaning of every `--grace` value alone.

The two options differ only in their unit, so `grace_unit_of` returns the seconds per unit, or 0 for any other argument. That one result serves both the condition that decides whether a number follows and the branch that stores it, so the two cannot disagree about which spellings count. The saturating multiplication moves into `to_secs`, because the overflow bound has to follow the unit. Reusing the bound for hours with a day factor would let large day counts wrap. `to_secs` divides by the unit, which is safe because the branch runs only when the unit is not 0.

With `--grace-days 7`, the present condition matches neither a count nor `--grace`, `--max-waste` or `--seed`, so the argument is reported as an `UnknownOption`. Under the new lines the unit is 86400 and `grace_secs` becomes 604800, the same as `--grace 168` gives. `--grace 2` gives 7200 before and after. For hours, 5124095576030432 is still the first count that becomes the maximum. For days, the quotient of the maximum and 86400 rounds down to 213503982334601, so 213503982334602 is the first count that saturates. A count of 0 days gives 0 seconds, just as 0 hours does. Both options write the same member, so whichever comes later on the command line decides the period, and a short comment says so.

A test should pin down 7 days as 604800, the two day counts on either side of the saturation bound, and both orders of `--grace` with `--grace-days`. It should also check that a missing or unparsable value after `--grace-days` is an invalid-input error naming that option, since it takes the same path as the other numeric options. No new member of `ParsedCommand` is needed, so code that reads `grace_secs` needs no change. Any usage text that lists `--grace` probably deserves a mention of the new spelling, which still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::uint64_t SECS_PER_HOUR = 3600;
+constexpr std::uint64_t SECS_PER_DAY = 24 * SECS_PER_HOUR;
+
+// The seconds in one unit of a grace option: --grace counts hours, --grace-days counts days. Any
+// other argument gives 0.
+std::uint64_t grace_unit_of(std::string_view arg) {
+  if (arg == "--grace") return SECS_PER_HOUR;
+  if (arg == "--grace-days") return SECS_PER_DAY;
+  return 0;
+}
+
+// A count of units in seconds, saturating instead of wrapping: 2 hours become 7200, while any count
+// above max/unit_secs, such as 5124095576030432 hours, becomes the maximum. unit_secs is not 0.
+std::uint64_t to_secs(std::uint64_t count, std::uint64_t unit_secs) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return count > max / unit_secs ? max : count * unit_secs;
+}
 
 // Maps an exact flag spelling to the bool it sets through a table of member pointers, so adding a
 // flag is one table row; anything else gives null.
@@ -76,7 +92,8 @@
       continue;
     }
     std::uint64_t* count = count_of(c, arg);
-    if (count != nullptr || arg == "--grace" || arg == "--max-waste" || arg == "--seed") {
+    const std::uint64_t grace_unit = grace_unit_of(arg);
+    if (count != nullptr || grace_unit != 0 || arg == "--max-waste" || arg == "--seed") {
       // A missing value and an unparsable one give the same message, and the value is consumed
       // only once it parsed.
       const auto number = i + 1 < args.size() ? zub::parse_u64(args[i + 1]) : std::nullopt;
@@ -84,12 +101,9 @@
       ++i;
       if (count != nullptr) {
         *count = *number;
-      } else if (arg == "--grace") {
-        // Hours to seconds, saturating instead of wrapping: 2 becomes 7200, while any count above
-        // max/3600, such as 5124095576030432, becomes the maximum.
-        c.prune_settings.grace_secs = *number > std::numeric_limits<std::uint64_t>::max() / SECS_PER_HOUR
-                                          ? std::numeric_limits<std::uint64_t>::max()
-                                          : *number * SECS_PER_HOUR;
+      } else if (grace_unit != 0) {
+        // Both grace options fill this one member, so the last one given wins.
+        c.prune_settings.grace_secs = to_secs(*number, grace_unit);
       } else if (arg == "--max-waste") {
         // Clamped before narrowing, so a huge number becomes 100 rather than its truncated low 32
         // bits.
